copy_bench can only measure a copy at full thread speed. A job can also run at half or slow, and there is no way to ask the benchmark for either, so what those settings cost or save cannot be compared. Let the command line choose the speed with `--speed <full|half|slow>`, placed before the algorithm and combinable with `--move` in either order. Without it, runs stay at full speed, and the printed result line keeps its form. An unknown option, or a missing or unknown speed, should print the usage and exit 2 instead of starting a job.

The benchmark builds a `JobSpec` from its arguments and sets the algorithm, the destination, `move_files` and the sources. It never sets a thread speed. `JobSpec` has a `thread_speed` field whose default is `ThreadSpeed::Full`, and the enumeration also has `Half` and `Slow`. Every measurement is therefore taken at full speed, and the two other settings can only be measured by changing the source and rebuilding.

The current option handling cannot take a second option. `main_body` compares `argv[1]` with `--move`, and if it matches, it shifts `argc` and `argv` by one. Nothing else is recognised as an option, so any other leading argument is taken as the algorithm. The algorithm expression then turns every text except blake3 and md5 into Sha256, which means that a mistaken option raises no complaint.

Take `copy_bench --speed half blake3 /dst /src` as an example. Under the present lines `argc` is 6, so the check `argc < 4` passes. The algorithm text is `--speed`, which becomes Sha256, the destination becomes the relative path `half`, and the sources become `blake3`, `/dst` and `/src`. That is a different job from the one intended. With the new lines, `take_options` consumes `--speed half`, which leaves `argc` at 4. The algorithm is then Blake3, the destination is `/dst`, the only source is `/src`, and `spec.thread_speed` is `ThreadSpeed::Half`.

I could add a second `if` after the `--move` check, but that would fix the order of the two options and would still let an unknown one through as an algorithm. A small loop that runs while the first remaining argument begins with `--` solves both problems. It accepts the options in any order, and it stops at the algorithm, so a destination or source that begins with two hyphens is still passed on untouched. No algorithm word begins with `--`, so refusing an unknown option there takes no valid call away. I put the loop in its own function because it has two results, the options and the shifted arguments, and `main_body` should stay a plain sequence of steps.

For the speed words, `from_word` in the records header already maps text to a `ThreadSpeed`. However, it accepts exactly the stored words, which are in UpperCamelCase, so the user would have to type `Half`. The algorithms on this command line are lower case, and mixing the two styles would be awkward. A three-line mapping from full, half and slow keeps the command line consistent and does not tie it to the words the journal stores. It returns an empty optional for anything else, so a misspelt speed is refused and does not quietly become full speed. That matters in a benchmark, because a figure recorded under the wrong setting looks just as valid as a correct one.

The edge cases of a bad option or too few arguments all end at the usage text and exit code 2. `--speed` as the last argument has no value, so the `argc > 2` condition fails and the loop refuses it. `--speed Half` is refused because the comparison is case-sensitive. When `--speed` has swallowed its value and too few arguments remain, the existing `argc < 4` check catches it, since that check now runs on the shifted count. If `--speed` is given twice, the last value wins. A repeated `--move` is harmless, whereas today the second one would be read as the algorithm.

Existing calls must behave as before. `copy_bench --move md5 /dst /src` shifts by one, leaves `argc` at 4 and sets `move_files`, exactly as now. The default in `Options` is `ThreadSpeed::Full`, the same value the spec holds when nobody assigns it. I leave the result line alone and do not add the speed to it, because the opening comment says that copy_vs_peers.sh uses this program, and the script probably parses that line. Whoever passes `--speed` already knows which value was passed.

The opening comment and the usage text both spell out the command line, so both have to name the new option. The comment should also say where options may stand and what happens to an unknown one. I include `<optional>` directly because the new function returns one.

A check of this should pin down both orders of `--move` and `--speed slow`, and a run without options that still prints the same four fields. It should also confirm that `--speed`, `--speed fast` and `--sped half`, each followed by otherwise valid arguments, exit with 2 before any job is created. In the first of these, the algorithm word is taken as the speed and refused. How many threads each speed really uses is decided by the copy session, so that still has to be checked there and not here.

@@ -5,9 +5,13 @@
 // process made the storage read, and its peak resident memory). Exits 1
 // when the run fails or a file is not verified. With --move the job moves
 // its sources (each file verified, then its source removed or renamed).
-//   copy_bench [--move] <sha256|blake3|md5> <destination> <source>...
+// With --speed the job runs at that thread speed; without it, at full.
+// Options stand before the algorithm, in any order; an unknown option or
+// speed prints the usage and exits 2.
+//   copy_bench [--move] [--speed <full|half|slow>] <sha256|blake3|md5> <destination> <source>...
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "copier/copy_session.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using namespace vesk;
+
+// What the options before the algorithm ask for.
+struct Options {
+  bool moving = false;
+  ThreadSpeed speed = ThreadSpeed::Full;
+};
+
+// The thread speed named `text` on the command line; none for other texts.
+std::optional<ThreadSpeed> speed_from_text(const std::string& text) {
+  if (text == "full") return ThreadSpeed::Full;
+  if (text == "half") return ThreadSpeed::Half;
+  if (text == "slow") return ThreadSpeed::Slow;
+  return std::nullopt;
+}
+
+// Reads the leading options into `options` and moves argc and argv past
+// them. False for an unknown option, or a missing or unknown speed.
+bool take_options(int& argc, char**& argv, Options& options) {
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--move") {
+      options.moving = true;
+    } else if (option == "--speed" && argc > 2) {
+      const auto speed = speed_from_text(argv[2]);
+      if (!speed) return false;
+      options.speed = *speed;
+      taken = 2;
+    } else {
+      return false;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
 
 std::uint64_t proc_value(const char* file, const std::string& key) {
   std::ifstream in(file);
@@ -27,13 +67,10 @@
 }
 
 int main_body(int argc, char** argv) {
-  const bool moving = argc > 1 && std::string(argv[1]) == "--move";
-  if (moving) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: copy_bench [--move] <sha256|blake3|md5> <destination> <source>...\n");
+  Options options;
+  if (!take_options(argc, argv, options) || argc < 4) {
+    std::fprintf(stderr, "usage: copy_bench [--move] [--speed <full|half|slow>] "
+                         "<sha256|blake3|md5> <destination> <source>...\n");
     return 2;
   }
   platform::FileSystem& fs = platform::posix_file_system();
@@ -41,7 +78,8 @@
   JobSpec spec;
   spec.algorithm = algo == "blake3" ? HashAlgorithm::Blake3 : algo == "md5" ? HashAlgorithm::Md5 : HashAlgorithm::Sha256;
   spec.destination = argv[2];
-  spec.move_files = moving;
+  spec.thread_speed = options.speed;
+  spec.move_files = options.moving;
   for (int i = 3; i < argc; ++i) spec.sources.push_back(JobSource{argv[i], std::nullopt, std::nullopt});
   auto jobs = job::jobs_dir();
   if (!jobs) return 1;
